Mirrored reads start at each open location in turn, so every location gets a share of them even when some are much slower to reach, such as copies at a remote site. There is no way to tell a process which copies are near. Let the environment variable ZKV_READ_LOCATIONS hold a comma-separated list of location numbers, for example "0,2". Mirrored reads should take the listed locations in turn and use the others when no listed one can answer. Leaving it unset or empty should keep today's order, and a malformed value should be traced and ignored.

Today a mirrored read that still has pending requests calls `pick_start`, which moves `proprhandle_read_device` on by one modulo the configured count and returns the first open slot from there, wrapping round. `read_pass` then tries the open slots from that start to the end, and a second pass covers the slots before it. Nothing in this order looks at anything but the slot number and whether the slot is open.

That is a fair policy when all locations cost the same. It is a poor one when a store keeps one copy beside the node and others at a distance, because the rotation sends a share of the reads to the distant copies whatever they cost. With three open locations and a previous start of 0, the next three reads start at 1, 2 and 0. If only location 0 is near, two of those three reads go to a distant copy first.

The preference has to come from outside, since the code holds nothing that says which copy is near. Measuring latency would need per-location state kept between reads and a rule for probing slow copies again, which is far more than the need justifies. A new read flag would have to be passed by every caller, and callers know which block they want, not where the copies are. An environment variable fits, because the page cache and the trace service already take their settings from variables with the `ZKV_` prefix.

I want a list and not a single number. Two near copies out of four is a reasonable layout, and naming only one of them would give up the sharing of load between the two. A slot mask expresses the list directly, and it also gives the remaining slots for free as the complement within `kAllSlots`.

The read then becomes up to two rounds. The first covers the preferred slots, and the second covers `kAllSlots & ~preferred`. Each round picks its own start and runs the two passes limited to its mask. The masks are disjoint, so a slot that fails in the first round is not tried again in the second. That matters because `read_pass` judges a slot by its state, and a slot that has just failed probably still counts as open until the whole read is over. `read_round` returns at once when nothing is pending, so the distant slots are not touched if the near ones answered everything.

The round-robin pointer needs care. `pick_start` stores `next`, not the slot it actually chose. If I kept that for a partial mask, "0,1" with four open locations would start at 0 when `next` is 2, 3 or 0, and at 1 only when `next` is 1, which is three reads to one. For a partial mask I therefore store the chosen slot. With a pointer of 1, `next` is 2, slots 2 and 3 are outside the mask, slot 0 is chosen and stored, and the following read starts at 1. The two near copies alternate.

For the same reason, a partial mask with no open slot in it leaves the pointer alone. Otherwise, once the near copies are out of service, each read would advance the pointer in the fruitless first round and again in the second, and the rotation among the remaining slots would skip some of them. When the mask is `kAllSlots`, I keep storing `next` before the search, so the sequence of starts without a preference is exactly what it is now, including the case where a slot in the middle is not open.

Failover follows from the two rounds. Take three open locations, "0" in the variable and a block that location 0 cannot give. The first round picks slot 0, the read fails there, and the request stays pending. The second round has the mask 0x1e, `next` is 1, and slots 1 and 2 are tried in that order. Under the present lines a read that starts at 0 goes through the same slots. The difference lies in the reads that would have started at 1 or 2 and now start at 0.

Parsing should be strict. Each entry is one digit below `PROP_NUM_SLOTS`, and entries are separated by single commas. "0,2" gives the mask 5, while "0,", "12", "7" and "a" all give 0, which means no preference. Subtracting '0' and converting to `u32` makes any character below '0', the terminating zero included, a huge number, so one comparison rejects both ends of the range. A half-understood list would be worse than none, so I drop the whole value and write a level 2 trace line that quotes it. That line repeats on each read that goes to a location, which I accept at that level.

A listed number that is valid but not configured, or whose slot is not open, needs no special handling. The search in `pick_start` runs only over configured slots and checks the state, so such an entry never gets chosen. If all listed slots are like that, the first round ends without reading and the second serves the request. Listing all five numbers gives `kAllSlots`, which behaves like no preference, and the second round then has an empty mask and finds no start.

I read the variable at each read that has something pending and do not cache it in a static. A `getenv` is cheap beside a transfer from a location, requests answered by the page cache alone do not reach it, and a test can change the value between reads in one process. The cost of the feature is that damage on a distant copy shows up later, because mirrored reads visit it less often. That is inherent in preferring some copies, and it is why the default has to stay a plain rotation.

Tests should pin down the order of starts, which `proprhandle_read_device` exposes for a partial mask. With "0,1" and four open locations, successive single-page reads that miss the page cache should alternate between 0 and 1. With "0" and a damaged block there, the data should come from another location. With the preferred slot out of service, the other slots should take turns evenly. A malformed value should give the same starts as an unset variable, along with the trace line.

@@ -1,10 +1,12 @@
 // proprior: direct reads from one location, and mirrored reads that take
-// the locations in turn and fail over.  A mirrored read is a batch of one:
+// the locations in turn, those $ZKV_READ_LOCATIONS lists before the others,
+// and fail over.  A mirrored read is a batch of one:
 // batches of pages a walk needs go to a location together, and every
 // request fails over on its own, with the same header checks.  At the
 // CACHING level pages of the tree area come from the page cache when it
 // holds them, which takes only pages that passed these checks.
 #include <bit>
+#include <cstdlib>
 
 #include "core/alloc.h"
 #include "format/block.h"
@@ -17,6 +19,25 @@
 using namespace propreg;
 
 namespace {
+
+// A set of slots is a mask with one bit for each slot.
+constexpr u32 kAllSlots = (1u << PROP_NUM_SLOTS) - 1;
+
+// The set named by a list of slot numbers separated by commas ("0,2"), or
+// 0 when text is not such a list.
+u32 parse_slots(const char *text)
+{
+    u32 slots = 0;
+    for (;; text++) {
+        // A character below '0', the end of the text too, wraps to a huge number.
+        const u32 slot = static_cast<u32>(*text - '0');
+        if (slot >= PROP_NUM_SLOTS) return 0;
+        slots |= 1u << slot;
+        text++;
+        if (*text == '\0') return slots;
+        if (*text != ',') return 0;
+    }
+}
 
 bool bypass(u32 flags)
 {
@@ -140,25 +161,37 @@
     if ((failed_mask & 3u) != 0 && writable && handle->bootbuf != nullptr) propriowm(handle);
 }
 
-// The round-robin start: the next open slot after the previous start.
-bool pick_start(proprhandle *handle, u32 *start)
+// The slots mirrored reads try before the others: those that
+// $ZKV_READ_LOCATIONS lists, say the copies near this node.  0, for no
+// preference, when it is unset, empty or not a list of slot numbers.
+u32 preferred_slots(proprhandle *handle)
+{
+    const char *text = std::getenv("ZKV_READ_LOCATIONS");
+    if (text == nullptr || *text == '\0') return 0;
+    const u32 slots = parse_slots(text);
+    if (slots == 0)
+        trace_print(io_trace(handle), 2,
+                    "proprior: ZKV_READ_LOCATIONS [%s] is not a list of ZKV device numbers.. IGNORED", text);
+    return slots;
+}
+
+// The round-robin start: the next open one of slots after the previous
+// start.  Among some of the slots only, the pointer moves to the slot
+// chosen, so that they take even turns whatever lies between them, and
+// stays when none of them is open.
+bool pick_start(proprhandle *handle, u32 slots, u32 *start)
 {
     const u32 configured = handle->proprhandle_configured_device_count;
     if (configured == 0) return false;
     IoLock lock(handle);
     const u32 next = (handle->proprhandle_read_device + 1) % configured;
-    handle->proprhandle_read_device = next;
-    for (u32 i = next; i < configured; i++) {
-        if (handle->proprhandle_native_state[i] == PROP_SLOT_OPEN) {
-            *start = i;
-            return true;
-        }
-    }
-    for (u32 i = 0; i < next; i++) {
-        if (handle->proprhandle_native_state[i] == PROP_SLOT_OPEN) {
-            *start = i;
-            return true;
-        }
+    if (slots == kAllSlots) handle->proprhandle_read_device = next;
+    for (u32 k = 0; k < configured; k++) {
+        const u32 i = (next + k) % configured;
+        if ((slots & (1u << i)) == 0 || handle->proprhandle_native_state[i] != PROP_SLOT_OPEN) continue;
+        if (slots != kAllSlots) handle->proprhandle_read_device = i;
+        *start = i;
+        return true;
     }
     return false;
 }
@@ -234,13 +267,24 @@
     if (left != 0) p->failed_mask |= 1u << slot;
 }
 
-// Tries the open slots from..to-1 in order until nothing is pending.
-void read_pass(proprhandle *handle, u32 from, u32 to, pending_reads *p, u32 flags)
+// Tries the open ones of slots within from..to-1 in order until nothing is
+// pending.
+void read_pass(proprhandle *handle, u32 slots, u32 from, u32 to, pending_reads *p, u32 flags)
 {
     for (u32 i = from; i < to && p->count != 0; i++) {
-        if (io_slot_state(handle, i) != PROP_SLOT_OPEN) continue;
+        if ((slots & (1u << i)) == 0 || io_slot_state(handle, i) != PROP_SLOT_OPEN) continue;
         read_from_slot(handle, i, p, flags);
     }
+}
+
+// Tries each open one of slots once, from the round-robin start on, until
+// nothing is pending.
+void read_round(proprhandle *handle, u32 slots, pending_reads *p, u32 flags)
+{
+    u32 start = 0;
+    if (p->count == 0 || !pick_start(handle, slots, &start)) return;
+    read_pass(handle, slots, start, handle->proprhandle_configured_device_count, p, flags);
+    read_pass(handle, slots, 0, start, p, flags);
 }
 
 // A page rewritten in place outside the undo log (a name table, the log
@@ -287,10 +331,10 @@
             todo[p.count++] = i;
     }
     p.cache_epoch = pagecache_epoch(handle);
-    u32 start = 0;
-    if (p.count != 0 && pick_start(handle, &start)) {
-        read_pass(handle, start, handle->proprhandle_configured_device_count, &p, flags);
-        if (start > 0) read_pass(handle, 0, start, &p, flags);
+    if (p.count != 0) {
+        const u32 preferred = preferred_slots(handle);
+        if (preferred != 0) read_round(handle, preferred, &p, flags);
+        read_round(handle, kAllSlots & ~preferred, &p, flags);
     }
     if (n == 1 && reqs[0].result != 0) take_torn(handle, &reqs[0], flags, &p);
     // Another location gave a good copy of a page rewritten in place: the
